Creating a graphics pipeline leaves seven thread_local vectors behind. Between calls they still hold stage records that point at specialization data already destroyed, and they stay allocated for the life of the thread. The vertex input and multisample setup also sit inline in an already long constructor, with pointer lifetimes explained only in comments. The arrays handed to Vulkan should live no longer than the creation that uses them, and those two setups should be readable apart from the constructor. The pipelines produced, the refusals and the error messages must stay the same.

The graphics constructor collects the arrays it fills for Vulkan in function-local thread_local vectors. There are seven of them: targetFormats, stages, vertexBindings, vertexAttributes, sampleLocations, blendAttachments and dynamicStates. Six are cleared by hand before they are filled, and the seventh is passed to vulkanDynamicStates, which clears and refills it according to the comment beside it.

This gives correct results today, because nothing reads a vector before it is cleared. The weakness is what remains afterwards. Each record in stages carries pSpecializationInfo, which comes from specialization, a local of the constructor. Once the constructor returns, that object is gone, but the thread_local vector still holds the records that point at it. The records also hold a pName that points into the shader's entryPointName, and the shader may be destroyed at any time after creation.

So the storage lives much longer than the data it refers to, and only the clear() calls keep that harmless. A new array added without its clear() would carry entries from the previous pipeline on the same thread into the next one. I want the ordinary scope rules to guarantee this instead of a convention that each array has to repeat.

The only argument for thread_local is the one in the comment above targetFormats: it avoids reallocating. For most of these arrays the size has a small fixed bound, so no heap allocation is needed in the first place. The number of targets is already clamped to kRenderMaxRenderTargets, which is 8, and there are at most three shader stages. Plain std::array locals therefore serve targetFormats, stages and blendAttachments.

Vertex bindings and attributes have no such bound in the description, so they stay vectors, now owned by the call. The dynamic states stay a vector too, because vulkanDynamicStates takes one by reference. The sample locations could use a fixed array, but a vector costs nothing when the feature is off. What remains is a few small allocations per pipeline, which I expect to be negligible beside compiling the pipeline, although I have not measured it.

The second problem is readability. The vertex input and multisample blocks are the two places where the constructor fills arrays and then wires several pointers into them. The multisample block is the harder of the two: the multisample record points at the sample-location state through pNext, and that state points at the locations vector. A comment has to warn that both must survive until the create call. I want each block in one named unit that owns the whole chain.

VulkanSpecialization already shows the pattern I need. It owns its arrays, keeps an info that points into them, and deletes its copy operations. I follow it with two small types in the anonymous namespace, PipelineVertexInput and PipelineMultisample, each with an info member. Deleting the copies matters here, because a copied PipelineMultisample would have a pNext that still points into the object it was copied from.

I considered free functions that return the create info, in the manner of vulkanRasterizationState. That works for a record without arrays, but here the caller would have to supply the arrays as extra arguments, and the lifetime rule would again be spread over two places. I also considered one thread_local struct holding all the vectors with a single clear(). It would shorten the code, but the stale pointers would remain between calls.

The colour blend and dynamic state records stay in the constructor. Each has one array and one pointer, so a type of its own would add more lines than it explains. The same holds for the stages, where a counter beside the array is enough. The order stays vertex, geometry, fragment, and an absent shader still takes no position.

Fixed arrays bring one trap: size() no longer says how many entries are in use. The stage count must therefore come from the counter, not from stages.size(), which is always 3. The null pointer for an empty blend array must depend on targetCount. With targetCount at 0, the present code passes a null pAttachments because the vector is empty, and the new condition on targetCount gives the same null. The formats pointer passed to createVulkanRenderPass may now be non-null with a count of 0, which should not matter to a function that takes the count separately.

Take a description with a vertex and a pixel shader, no geometry shader, and two targets. Today stages grows to two records and stageCount is 2; afterwards stages[0] and stages[1] are filled, the counter is 2, and the third entry is never passed. If the next pipeline on that thread has only a vertex shader and no target, today the vectors are cleared and refilled with one stage and no blend attachment. Afterwards that pipeline starts with fresh arrays, so stageCount is 1 and pAttachments is null, and nothing of the first pipeline exists any more.

For sample locations, take sampleCount 4 with locations enabled and a device range of 0 to 0.9375. Both versions use the first 4 stored locations, map position -8 to 0 and position 7 to 0.9375, and chain the sample-location state through pNext. With locations disabled, pNext stays null in both. PipelineMultisample only needs the device's sampleLocationProperties, so I pass that record rather than the device, which makes it plain that nothing else of the device affects this state.

The lifetimes have to hold until the create call. Both new objects are constructor locals declared before pipelineInfo is filled, and so are the arrays, so they all outlive vkCreateGraphicsPipelines. The create info then has to take the address of the info members instead of the records themselves. The opening comment of the file describes the thread_local scratch arrays, so it has to change as well. Callers construct a VulkanGraphicsPipeline with the same arguments as before and see no difference.

The new types are private to this source file, so a test has to work through pipeline creation. The useful case creates, on one thread, a pipeline with eight targets, a vertex layout and sample locations, and then a depth-only pipeline with no vertex input, and checks isValid on both. Running it under the Vulkan validation layers would also catch a wrong count or a dangling pointer. A second case with a geometry shader should pin down the stage order, and it needs a device that supports geometry shaders.

@@ -3,14 +3,14 @@
  * first runs a refusal check on the description; a refused description is printed and left without
  * a handle, so isValid reports false and the destructor does nothing. Graphics creation makes its
  * own render pass from the target formats, fills the fixed-function state with the helpers from
- * vulkan_pipeline_state, and hands everything to a single vkCreateGraphicsPipelines call. Scratch
- * arrays are thread_local vectors cleared on every call, so their contents hold only until the
- * next pipeline is built on the same thread. Naming is ignored, and neither kind resolves program
- * names.
+ * vulkan_pipeline_state, and hands everything to a single vkCreateGraphicsPipelines call. The
+ * arrays that call reads belong to the constructor that makes it and are gone when it returns.
+ * Naming is ignored, and neither kind resolves program names.
  */
 #include "vulkan_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "rhi/render_refusals.h"
@@ -44,6 +44,85 @@
     info.pSpecializationInfo = specialization;
     return info;
 }
+
+// The two states below own the arrays their info points into, as VulkanSpecialization does: they
+// cannot be copied, and they must stay alive until the create call returns.
+
+// Every input slot as a binding and every input element as an attribute.
+struct PipelineVertexInput {
+    std::vector<VkVertexInputBindingDescription> bindings;
+    std::vector<VkVertexInputAttributeDescription> attributes;
+    VkPipelineVertexInputStateCreateInfo info =
+        vulkanRecord<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
+
+    explicit PipelineVertexInput(const RenderGraphicsPipelineDescription& desc) {
+        bindings.reserve(desc.inputSlotsCount);
+        for (std::uint32_t i = 0; i < desc.inputSlotsCount; i++) {
+            const RenderInputSlot& slot = desc.inputSlots[i];
+            // slot.index becomes the binding number, and each attribute names its binding through
+            // slotIndex, so the two must agree.
+            bindings.push_back({slot.index, slot.stride, toVkVertexInputRate(slot.classification)});
+        }
+        attributes.reserve(desc.inputElementsCount);
+        for (std::uint32_t i = 0; i < desc.inputElementsCount; i++) {
+            const RenderInputElement& element = desc.inputElements[i];
+            attributes.push_back(
+                {element.location, element.slotIndex, toVkFormat(element.format), element.alignedByteOffset});
+        }
+        // An empty array is passed as a null pointer with a count of 0.
+        info.vertexBindingDescriptionCount = static_cast<std::uint32_t>(bindings.size());
+        info.pVertexBindingDescriptions = bindings.empty() ? nullptr : bindings.data();
+        info.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(attributes.size());
+        info.pVertexAttributeDescriptions = attributes.empty() ? nullptr : attributes.data();
+    }
+    PipelineVertexInput(const PipelineVertexInput&) = delete;
+    PipelineVertexInput& operator=(const PipelineVertexInput&) = delete;
+};
+
+// The sample count and, when the description enables them, the sample locations: info then chains
+// locationsState through pNext, which in turn points into locations.
+struct PipelineMultisample {
+    std::vector<VkSampleLocationEXT> locations; // empty when sample locations are disabled
+    VkPipelineSampleLocationsStateCreateInfoEXT locationsState =
+        vulkanRecord<VkPipelineSampleLocationsStateCreateInfoEXT>(
+            VK_STRUCTURE_TYPE_PIPELINE_SAMPLE_LOCATIONS_STATE_CREATE_INFO_EXT);
+    VkPipelineMultisampleStateCreateInfo info =
+        vulkanRecord<VkPipelineMultisampleStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
+
+    PipelineMultisample(const RenderGraphicsPipelineDescription& desc, VkSampleCountFlagBits samples,
+                        const VkPhysicalDeviceSampleLocationsPropertiesEXT& properties) {
+        info.rasterizationSamples = samples;
+        info.sampleShadingEnable = VK_FALSE;
+        info.alphaToCoverageEnable = desc.alphaToCoverageEnabled ? VK_TRUE : VK_FALSE;
+        if (!desc.multisampling.sampleLocationsEnabled) {
+            return;
+        }
+        const float rangeMin = properties.sampleLocationCoordinateRange[0];
+        const float rangeMax = properties.sampleLocationCoordinateRange[1];
+        // Only as many locations as samples are used: 4 samples with 8 stored locations use the
+        // first 4.
+        const std::uint32_t count =
+            std::min<std::uint32_t>(desc.multisampling.sampleCount, desc.multisampling.sampleLocations.size());
+        for (std::uint32_t i = 0; i < count; i++) {
+            const RenderSampleLocation& location = desc.multisampling.sampleLocations[i];
+            // Each coordinate is spread over the device range. With a range of 0 to 0.9375,
+            // position -8 gives 0 and position 7 gives (7+8)×0.9375/15 = 0.9375.
+            locations.push_back({vulkanSampleLocationCoordinate(location.x, rangeMin, rangeMax),
+                                 vulkanSampleLocationCoordinate(location.y, rangeMin, rangeMax)});
+        }
+        VkSampleLocationsInfoEXT& locationsInfo = locationsState.sampleLocationsInfo;
+        locationsInfo.sType = VK_STRUCTURE_TYPE_SAMPLE_LOCATIONS_INFO_EXT;
+        locationsInfo.sampleLocationsPerPixel = samples;
+        // A 1×1 grid gives every pixel the same pattern.
+        locationsInfo.sampleLocationGridSize = {1, 1};
+        locationsInfo.sampleLocationsCount = static_cast<std::uint32_t>(locations.size());
+        locationsInfo.pSampleLocations = locations.data();
+        locationsState.sampleLocationsEnable = VK_TRUE;
+        info.pNext = &locationsState;
+    }
+    PipelineMultisample(const PipelineMultisample&) = delete;
+    PipelineMultisample& operator=(const PipelineMultisample&) = delete;
+};
 
 } // namespace
 
@@ -98,12 +177,10 @@
     // becomes VK_SAMPLE_COUNT_4_BIT, which equals 4.
     const VkSampleCountFlagBits samples = static_cast<VkSampleCountFlagBits>(desc.multisampling.sampleCount);
 
-    // Reused per thread to avoid reallocating; the pointers taken from it are only good for this
-    // constructor call.
-    thread_local std::vector<VkFormat> targetFormats;
-    targetFormats.clear();
+    // Room for the most targets a description holds; only the first targetCount are used.
+    std::array<VkFormat, kRenderMaxRenderTargets> targetFormats{};
     for (std::uint32_t i = 0; i < targetCount; i++) {
-        targetFormats.push_back(toVkFormat(desc.renderTargetFormat[i]));
+        targetFormats[i] = toVkFormat(desc.renderTargetFormat[i]);
     }
     // The pass uses the same clamped count, depth format and sample count as the pipeline state
     // below. The pipeline owns it and destroys it with itself. A null pass leaves the pipeline
@@ -115,42 +192,22 @@
     }
 
     const VulkanSpecialization specialization(desc.specConstants, desc.specConstantsCount);
-    thread_local std::vector<VkPipelineShaderStageCreateInfo> stages;
-    stages.clear();
     // Stages go in vertex, geometry, fragment order, and absent shaders are skipped, so stageCount
     // can be anywhere from 0 to 3.
+    std::array<VkPipelineShaderStageCreateInfo, 3> stages{};
+    std::uint32_t stageCount = 0;
     if (desc.vertexShader != nullptr) {
-        stages.push_back(shaderStage(desc.vertexShader, VK_SHADER_STAGE_VERTEX_BIT, specialization.stageInfo()));
+        stages[stageCount++] = shaderStage(desc.vertexShader, VK_SHADER_STAGE_VERTEX_BIT, specialization.stageInfo());
     }
     if (desc.geometryShader != nullptr) {
-        stages.push_back(shaderStage(desc.geometryShader, VK_SHADER_STAGE_GEOMETRY_BIT, specialization.stageInfo()));
+        stages[stageCount++] =
+            shaderStage(desc.geometryShader, VK_SHADER_STAGE_GEOMETRY_BIT, specialization.stageInfo());
     }
     if (desc.pixelShader != nullptr) {
-        stages.push_back(shaderStage(desc.pixelShader, VK_SHADER_STAGE_FRAGMENT_BIT, specialization.stageInfo()));
-    }
-
-    thread_local std::vector<VkVertexInputBindingDescription> vertexBindings;
-    thread_local std::vector<VkVertexInputAttributeDescription> vertexAttributes;
-    vertexBindings.clear();
-    vertexAttributes.clear();
-    for (std::uint32_t i = 0; i < desc.inputSlotsCount; i++) {
-        const RenderInputSlot& slot = desc.inputSlots[i];
-        // slot.index becomes the binding number, and each attribute names its binding through
-        // slotIndex, so the two must agree.
-        vertexBindings.push_back({slot.index, slot.stride, toVkVertexInputRate(slot.classification)});
-    }
-    for (std::uint32_t i = 0; i < desc.inputElementsCount; i++) {
-        const RenderInputElement& element = desc.inputElements[i];
-        vertexAttributes.push_back(
-            {element.location, element.slotIndex, toVkFormat(element.format), element.alignedByteOffset});
-    }
-    VkPipelineVertexInputStateCreateInfo vertexInput =
-        vulkanRecord<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
-    vertexInput.vertexBindingDescriptionCount = static_cast<std::uint32_t>(vertexBindings.size());
-    // An empty array is passed as a null pointer with a count of 0.
-    vertexInput.pVertexBindingDescriptions = vertexBindings.empty() ? nullptr : vertexBindings.data();
-    vertexInput.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(vertexAttributes.size());
-    vertexInput.pVertexAttributeDescriptions = vertexAttributes.empty() ? nullptr : vertexAttributes.data();
+        stages[stageCount++] = shaderStage(desc.pixelShader, VK_SHADER_STAGE_FRAGMENT_BIT, specialization.stageInfo());
+    }
+
+    const PipelineVertexInput vertexInput(desc);
 
     VkPipelineInputAssemblyStateCreateInfo inputAssembly = vulkanRecord<VkPipelineInputAssemblyStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO);
@@ -167,51 +224,15 @@
 
     const VkPipelineRasterizationStateCreateInfo rasterization = vulkanRasterizationState(desc);
 
-    VkPipelineMultisampleStateCreateInfo multisample =
-        vulkanRecord<VkPipelineMultisampleStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
-    multisample.rasterizationSamples = samples;
-    multisample.sampleShadingEnable = VK_FALSE;
-    multisample.alphaToCoverageEnable = desc.alphaToCoverageEnabled ? VK_TRUE : VK_FALSE;
-    thread_local std::vector<VkSampleLocationEXT> sampleLocations;
-    sampleLocations.clear();
-    VkPipelineSampleLocationsStateCreateInfoEXT sampleLocationsState =
-        vulkanRecord<VkPipelineSampleLocationsStateCreateInfoEXT>(
-            VK_STRUCTURE_TYPE_PIPELINE_SAMPLE_LOCATIONS_STATE_CREATE_INFO_EXT);
-    if (desc.multisampling.sampleLocationsEnabled) {
-        const float rangeMin = device->sampleLocationProperties.sampleLocationCoordinateRange[0];
-        const float rangeMax = device->sampleLocationProperties.sampleLocationCoordinateRange[1];
-        // Only as many locations as samples are used: 4 samples with 8 stored locations use the
-        // first 4.
-        const std::uint32_t count =
-            std::min<std::uint32_t>(desc.multisampling.sampleCount, desc.multisampling.sampleLocations.size());
-        for (std::uint32_t i = 0; i < count; i++) {
-            const RenderSampleLocation& location = desc.multisampling.sampleLocations[i];
-            // Each coordinate is spread over the device range. With a range of 0 to 0.9375,
-            // position -8 gives 0 and position 7 gives (7+8)×0.9375/15 = 0.9375.
-            sampleLocations.push_back({vulkanSampleLocationCoordinate(location.x, rangeMin, rangeMax),
-                                       vulkanSampleLocationCoordinate(location.y, rangeMin, rangeMax)});
-        }
-        // This record is chained from the multisample state through pNext. It and the locations
-        // vector must both survive until the create call.
-        VkSampleLocationsInfoEXT& info = sampleLocationsState.sampleLocationsInfo;
-        info.sType = VK_STRUCTURE_TYPE_SAMPLE_LOCATIONS_INFO_EXT;
-        info.sampleLocationsPerPixel = samples;
-        // A 1×1 grid gives every pixel the same pattern.
-        info.sampleLocationGridSize = {1, 1};
-        info.sampleLocationsCount = static_cast<std::uint32_t>(sampleLocations.size());
-        info.pSampleLocations = sampleLocations.data();
-        sampleLocationsState.sampleLocationsEnable = VK_TRUE;
-        multisample.pNext = &sampleLocationsState;
-    }
+    const PipelineMultisample multisample(desc, samples, device->sampleLocationProperties);
 
     const VkPipelineDepthStencilStateCreateInfo depthStencil = vulkanDepthStencilState(desc);
 
-    thread_local std::vector<VkPipelineColorBlendAttachmentState> blendAttachments;
-    blendAttachments.clear();
+    std::array<VkPipelineColorBlendAttachmentState, kRenderMaxRenderTargets> blendAttachments{};
     // There is one blend state per clamped target, so the count matches colorBlend.attachmentCount
     // and the attachments of the render pass.
     for (std::uint32_t i = 0; i < targetCount; i++) {
-        blendAttachments.push_back(vulkanColorBlendAttachment(desc.renderTargetBlend[i]));
+        blendAttachments[i] = vulkanColorBlendAttachment(desc.renderTargetBlend[i]);
     }
     VkPipelineColorBlendStateCreateInfo colorBlend =
         vulkanRecord<VkPipelineColorBlendStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
@@ -219,9 +240,9 @@
     // The logic op is translated even when logic ops are disabled.
     colorBlend.logicOp = toVkLogicOp(desc.logicOp);
     colorBlend.attachmentCount = targetCount;
-    colorBlend.pAttachments = blendAttachments.empty() ? nullptr : blendAttachments.data();
-
-    thread_local std::vector<VkDynamicState> dynamicStates;
+    colorBlend.pAttachments = targetCount == 0 ? nullptr : blendAttachments.data();
+
+    std::vector<VkDynamicState> dynamicStates;
     // The helper clears the vector and refills it. It always adds viewport and scissor, so data()
     // is never empty here.
     vulkanDynamicStates(desc, dynamicStates);
@@ -232,13 +253,13 @@
 
     VkGraphicsPipelineCreateInfo pipelineInfo =
         vulkanRecord<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
-    pipelineInfo.stageCount = static_cast<std::uint32_t>(stages.size());
+    pipelineInfo.stageCount = stageCount;
     pipelineInfo.pStages = stages.data();
-    pipelineInfo.pVertexInputState = &vertexInput;
+    pipelineInfo.pVertexInputState = &vertexInput.info;
     pipelineInfo.pInputAssemblyState = &inputAssembly;
     pipelineInfo.pViewportState = &viewportState;
     pipelineInfo.pRasterizationState = &rasterization;
-    pipelineInfo.pMultisampleState = &multisample;
+    pipelineInfo.pMultisampleState = &multisample.info;
     pipelineInfo.pDepthStencilState = &depthStencil;
     pipelineInfo.pColorBlendState = &colorBlend;
     pipelineInfo.pDynamicState = &dynamicState;
